The sheet test accepts a project named as the output if it still reads as a project, even if its settings have changed, and it does not compare the other input files. It should confirm that each prepared file keeps its exact contents whatever the exit status, because a silently altered project is lost user data.

For an output that is a project, the present check calls `project_file::readFile` and compares the status with `ReadStatus::Ok`. That proves the file still parses, not that it holds what it held before. For any other output, only its existence is compared with `status == 0`. In neither branch do these lines look at the contents of the other files prepared before the tool runs. Making a sheet should only read those files, so a change to any of them is a fault that the test ought to catch.

Two examples show the gap. Suppose the output is `new.rix` and a faulty tool writes another valid project there. `readFile` still gives `Ok`, so the present comparison passes, whereas comparing the bytes fails and names `new.rix`. Suppose instead that the output is `sheet.pdf`, the sheet is made, and the tool truncates `boat.rix` afterwards. The present branch sees that `sheet.pdf` exists with status 0 and passes, whereas the new check finds `boat.rix` shorter than before.

I could compare the `kept` record with the written one through `sameUserSettings`, but that covers only the output project and cannot serve `notes.txt`, which is plain text. Raw bytes treat all five files alike and also notice a file rewritten with equal settings in a different form. I take the contents just before `runCli` and again afterwards with the same lambda, so both readings are made in the same way. The existing `readFile` check stays, since it states the more specific expectation for a project output.

A file that cannot be opened is left out of the map, so I verify that the first reading has all five entries; otherwise a missing one would escape comparison. In the second reading, a deleted file yields an empty `QByteArray` from `value()`, which differs from the non-empty contents recorded earlier. The check goes before the `status != 0` branch, because that branch returns early and failed runs need the comparison as much as successful ones. The tool probably opens its input read-only and refuses a project as output before writing, so I expect the present program to satisfy this.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace testing_support;
@@ -65,6 +66,18 @@
         QFile text(home.filePath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a gauge project\n") > 0);
         text.close();
+        // The bytes of every file prepared above, by name; one that cannot be read is left out.
+        const auto readInputs = [&home] {
+            QMap<QString, QByteArray> contents;
+            for (const char *name : {"boat.rix", "stranger.rix", "new.rix", "damaged.rix", "notes.txt"}) {
+                QFile file(home.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    contents.insert(name, file.readAll());
+            }
+            return contents;
+        };
+        const QMap<QString, QByteArray> before = readInputs();
+        QVERIFY(before.size() == 5);
 
         const CliResult r = runCli({"sheet", home.filePath(project), "-o", home.filePath(output), "--language", "ger",
                                     "--customer", "Werft Nord", "--serial", "SN-0815", "--technician", "Ada Kranz",
@@ -77,6 +90,10 @@
             QCOMPARE(project_file::readFile(home.filePath(output), kept).status, project_file::ReadStatus::Ok);
         else
             QCOMPARE(QFile::exists(home.filePath(output)), status == 0);
+        // Made or refused, the sheet only reads its inputs: each file still holds the same bytes.
+        const QMap<QString, QByteArray> after = readInputs();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         if (status != 0) {
             // A failure is a single line on stderr with the tool's name as its prefix.
             QVERIFY2(r.err.startsWith("skaleron-cli: ") && r.err.count('\n') == 1, qPrintable(r.err));
